When an LIU access on the 18-port T1/E1 card fails partway, the register write that failed stays pending and can reach the card later, after the caller was told it failed. A bus request that is not granted also stays set, and one failed transfer is enough to abandon a release.

A failed access should leave no LIU write of its own pending, while other registers' pending writes stay. An ungranted request should be taken back, and a release should survive a brief transfer failure. Card set-up should retry failed LIU start values, within a small limit.

An LIU access on this card is a short sequence of register writes: the chip selects, then the access registers, and last LIU_GO into REG_LIU_CTRL. Each write goes through t1e1_write_image, which stores the value with setReg and flushes at once. setReg also marks the register for writing. If the flush fails, t1e1_write_image returns the failure and does nothing about that mark.

That leftover mark is the core of the problem. Keeping marks after a failed write is right for a port setting, because the setting is still wanted. It is wrong for an LIU access, which only makes sense while the caller holds the bus and waits for the answer. The register image already has a call for this case: dropRegWrites is documented as forgetting writes that a failed write left marked and that must not reach the hardware with a later flush.

The worst case is the last step. Suppose the flush of REG_LIU_CTRL with LIU_GO fails. Today the caller gets -1, but the register keeps both the value and its mark. The next LIU access begins by writing 0xFF to the first chip select and flushing the image, and that flush also carries the old go. An access reported as failed then starts in the middle of another one. If the card's poll comes first, it probably sends the go as well, at a time when nobody holds the bus.

With the new behaviour the same failure still returns -1, but t1e1_write_image drops the mark of that one register before it returns. The next flush has no old go to send. I drop exactly the register that was just set, first and last being the same number, because the flush covers the whole image and may have failed on a port setting. Such a setting has to keep its mark so that it is still written later.

I considered sending these registers with t1e1_write_direct, which never marks anything. It would be shorter, but the flush currently takes pending settings along with the LIU registers, and the image holds the LIU values afterwards. Changing the path would change both, and some code may depend on them. Dropping the mark touches only the failing case.

After a drop, the image can hold a value that the card never received. I accept that. The read-back in the poll probably replaces unmarked registers with the hardware's values, and each LIU write sets and marks its register afresh anyway, so a stale image value is never mistaken for a completed write.

Dropping marks has a consequence in t1e1_chip_select. Today it collects results in rc and carries on after a failure, and the next flush tries the failed select again because it is still marked. Once the mark is gone, that repeat is gone too. If the first select could not be set to 0xFF and the function went on to take the port's line low, two LIUs could be selected together. So it has to stop at the first failure. The caller sees no difference in the result, since any nonzero rc already made the chip select fail.

The bus request has a similar leftover. hd_lqd_t1e1_slot_set_bus_state sets BUS_REQUEST, then reads REG_BUS up to BUS_TRIES times, which is 100, waiting for the grant. If it never comes, the function logs that the bus is busy and returns -1 with the request still set. The T1/E1 port driver tests that result for nonzero, and a caller told that it did not get the bus has little reason to release it. The card polls the LIUs itself, so a grant that arrives later can keep its own polling out until some later access happens to clear the bit.

The remedy belongs inside hd_lqd_t1e1_slot_set_bus_state, since it made the request. On a failed request it now takes the request back after logging. I use a fresh read-modify-write instead of the last value from the wait, because that last read may itself have failed. This also covers a request whose write reported an error but still reached the card, and a grant that arrives just after the last read.

Releasing is fragile in a different way. Today one failed read of REG_BUS, or one failed write, makes the release return -1 before it waits at all, and the request stays set. Taking back a request and releasing the bus are the same register operation, so both can share one helper that makes up to three attempts. If the first read fails and the second attempt succeeds, the release goes on to the usual wait and returns 0, where today it returns -1 without having written anything. When nothing fails, it is still one read and one write before the wait, exactly as now.

Set-up needs attention too. hd_lqd_t1e1_slot_hardware_setup writes two start values to each of the 18 ports and ignores the results. Until now a failed write could still get out by accident through its leftover mark, perhaps with the wrong chip selected. Without the mark it is simply lost, so the proper place to repeat it is the set-up itself, while the bus is held.

I do not want to give every start value its own retries. On a card whose FPGA stays busy, each access reads the control register up to LIU_TRIES times, which is 100, and there are 36 start values. A shared allowance of four retries for the whole set-up keeps the extra time to at most four more accesses. If one write fails once, the allowance goes from 4 to 3 and the value is sent again. If everything fails, there are 40 attempts instead of 36. The set-up still continues when a start value cannot be written, so one dead LIU does not hold back the other ports.

Tests should pin down the failing paths. One makes the go write fail once, checks for -1, and then checks that neither a poll nor an access to another port sends the old go. A companion case leaves a port setting marked at the same time and checks that it is still written. For the bus, a card that never grants should give -1 with the request bit clear afterwards, and a release whose first read fails should return 0.

Two more cases are worth having: a failed chip select that must not be followed by a line going low, and a single failed start value that must arrive during the same set-up. The log texts, the 100-read bounds and the results of accesses that succeed all stay as they are, so existing checks on normal behaviour should keep passing.

@@ -9,6 +9,12 @@
 // written again at the next poll; until then the read-back leaves those
 // registers alone on a manageable, plugged-in card, so that a setting the
 // store holds as committed is not lost to the hardware's old value.
+//
+// An LIU access is different: it belongs to the moment in which its caller
+// holds the bus.  A register of it that fails to reach the card is given
+// up, not left marked for the poll or a later flush, which would start the
+// access after its caller was told that it failed.  In the same way a bus
+// request that is not granted is taken back.
 //
 // The card has no configured mark: it is set up at every plug-in, also
 // when its chassis is marked.
@@ -64,7 +70,9 @@
 
 // ---- waits ----
 constexpr int BUS_TRIES = 100;              // reads of 195 for a grant or release
+constexpr int BUS_WITHDRAW_TRIES = 3;       // attempts to clear the request bit
 constexpr int LIU_TRIES = 100;              // reads of 221 for the end of an access
+constexpr int LIU_SETUP_RETRIES = 4;        // repeated start values in one set-up
 
 // ---- LIU start values ----
 constexpr uint32_t LIU_REG_CCR1 = 0;
@@ -109,27 +117,36 @@
     return t1e1_i2c(e, true, FPGA_ADDR, reg, &value, 1) == 1 ? 0 : -1;
 }
 
-// A register written through the image and flushed at once.
+// A register of an LIU access, written through the image and flushed at
+// once.  When the flush fails, this register's mark is dropped, so that no
+// later flush sends it; the marks of other registers (the flush takes
+// pending settings along) stay.
 int t1e1_write_image(element *e, int32_t reg, uint8_t value)
 {
     t1e1_use_fpga(e);
     setReg(e->pout, reg, value);
-    return hd_lqd_telecom_flush(e);
+    if (hd_lqd_telecom_flush(e) == 0)
+        return 0;
+    dropRegWrites(e->pout, reg, reg);
+    return -1;
 }
 
 // All three selects high, then the port's line low; a port outside 1-18
-// leaves none selected.
+// leaves none selected.  The first failure ends it: a select that did not
+// go high may still hold another LIU's line low, and two LIUs must not be
+// selected together.
 int t1e1_chip_select(element *e, int32_t port)
 {
     t1e1_select(e);
-    int rc = 0;
-    for (int32_t i = 0; i < CHIP_SELECT_REGS; i++)
-        rc |= t1e1_write_image(e, REG_CHIP_SELECT + i, 0xFF);
+    for (int32_t i = 0; i < CHIP_SELECT_REGS; i++) {
+        if (t1e1_write_image(e, REG_CHIP_SELECT + i, 0xFF) != 0)
+            return -1;
+    }
     if (port < 1 || port > CARD_PORTS)
-        return rc;
+        return 0;
     const int32_t group = (port - 1) / PORTS_PER_SELECT;
     const uint8_t line = static_cast<uint8_t>(1u << ((port - 1) % PORTS_PER_SELECT));
-    return rc | t1e1_write_image(e, REG_CHIP_SELECT + group, static_cast<uint8_t>(~line));
+    return t1e1_write_image(e, REG_CHIP_SELECT + group, static_cast<uint8_t>(~line));
 }
 
 // Up to LIU_TRIES reads of the control register until the busy bit clears.
@@ -163,6 +180,47 @@
     return t1e1_write_image(e, REG_LIU_CTRL, LIU_GO);
 }
 
+// One start value of a port's LIU at set-up.  A write that fails leaves
+// nothing behind to be sent later, so it is repeated here, while the bus is
+// held, as long as the set-up has retries left.
+void t1e1_liu_start_value(element *e, int32_t port, uint32_t reg, uint8_t value, int *retries)
+{
+    while (hd_lqd_t1e1_liu_write_reg(e, port, reg, value) != 0 && *retries > 0)
+        (*retries)--;
+}
+
+// Sets or clears the request bit, the rest of the bus register as read.
+int t1e1_bus_request_bit(element *e, bool on)
+{
+    uint8_t bus = 0;
+    if (t1e1_read_direct(e, REG_BUS, &bus) != 0)
+        return -1;
+    return t1e1_write_direct(e, REG_BUS, static_cast<uint8_t>(on ? bus | BUS_REQUEST : bus & ~BUS_REQUEST));
+}
+
+// Clears the request bit, for a release and for a request that was not
+// granted.  A request left standing keeps the card from its own LIU polling,
+// so one failed transfer does not end the attempt.
+int t1e1_bus_withdraw(element *e)
+{
+    for (int t = 0; t < BUS_WITHDRAW_TRIES; t++) {
+        if (t1e1_bus_request_bit(e, false) == 0)
+            return 0;
+    }
+    return -1;
+}
+
+// Up to BUS_TRIES reads of the bus register until the grant bit is as wanted.
+bool t1e1_bus_wait(element *e, bool granted)
+{
+    for (int t = 0; t < BUS_TRIES; t++) {
+        uint8_t bus = 0;
+        if (t1e1_read_direct(e, REG_BUS, &bus) == 0 && ((bus & BUS_GRANTED) != 0) == granted)
+            return true;
+    }
+    return false;
+}
+
 bool t1e1_manageable(element *e)
 {
     return is_manageable(e);
@@ -190,17 +248,14 @@
     const char *fail_text = state ? "Bus is busy (at %s)\n" : "Can't release Bus (at %s)\n";
     t1e1_select(e);
     t1e1_use_fpga(e);
-    uint8_t bus = 0;
-    if (t1e1_read_direct(e, REG_BUS, &bus) != 0 ||
-        t1e1_write_direct(e, REG_BUS, static_cast<uint8_t>(state ? bus | BUS_REQUEST : bus & ~BUS_REQUEST)) != 0) {
-        sbmlog(LOG_ERR, nullptr, fail_text, e->loc.text);
-        return -1;
-    }
-    for (int t = 0; t < BUS_TRIES; t++) {
-        if (t1e1_read_direct(e, REG_BUS, &bus) == 0 && ((bus & BUS_GRANTED) != 0) == (state != 0))
-            return 0;
-    }
+    const int asked = state ? t1e1_bus_request_bit(e, true) : t1e1_bus_withdraw(e);
+    if (asked == 0 && t1e1_bus_wait(e, state != 0))
+        return 0;
     sbmlog(LOG_ERR, nullptr, fail_text, e->loc.text);
+    // The caller does not hold the bus and will not release it: a request
+    // left here could be granted later with nobody to give the bus back.
+    if (state)
+        t1e1_bus_withdraw(e);
     return -1;
 }
 
@@ -237,9 +292,12 @@
     if (hd_lqd_t1e1_slot_set_bus_state(e, 1) != 0)
         return -1;
     t1e1_write_direct(e, REG_LIU_MODE, LIU_MODE_RUN);
+    // The retries are shared by all ports: a card that answers no LIU access
+    // must not hold up the poller for a repeat of every start value.
+    int retries = LIU_SETUP_RETRIES;
     for (int32_t p = 1; p <= CARD_PORTS; p++) {
-        hd_lqd_t1e1_liu_write_reg(e, p, LIU_REG_CCR1, LIU_CCR1_START);
-        hd_lqd_t1e1_liu_write_reg(e, p, LIU_REG_ENABLE, LIU_ENABLE_START);
+        t1e1_liu_start_value(e, p, LIU_REG_CCR1, LIU_CCR1_START, &retries);
+        t1e1_liu_start_value(e, p, LIU_REG_ENABLE, LIU_ENABLE_START, &retries);
     }
     if (hd_lqd_t1e1_slot_set_bus_state(e, 0) != 0)
         return -1;
